The repeatability summary gives each contestant only a spread and a coefficient of variation. One disturbed run can produce most of both figures, and the summary does not show whether that happened or which run it was. Under the present figures, please also print for each contestant the fastest, median and slowest processor times in seconds, the number of the slowest run counted from 1, and the coefficient of variation without that run. With only two runs, leave that last figure out. The existing figures should keep their values, so that results remain comparable with earlier ones.

For each contestant, `variation_of` reduces the list of times to two numbers: `*high / *low - 1` and the standard deviation over the mean. `print_variation` prints both as percentages on one line. The pair says how much the times vary, but not how the variation is distributed over the runs. The spread depends on the two extreme runs alone, and the deviation squares every distance from the mean, so a single bad run weighs heavily in both.

Two lists of five times show the problem. For 10.0, 10.1, 10.0, 12.0 and 10.1 seconds, the present code gives a spread of 20.00 % and a coefficient of 8.37 %. For 11.0, 10.0, 12.0, 10.5 and 11.5 seconds, it gives the same spread of 20.00 % and a coefficient of 7.19 %. The first list is a steady program disturbed once, while the second varies throughout. The summary makes them look alike, although they call for different reactions: repeating the measurement in one case, looking for a source of noise in the other.

The most direct way to separate them is to compute the coefficient a second time without the slowest run. The first list then drops from 8.37 % to 0.57 %, while the second only falls from 7.19 % to 6.00 %. I leave out the slowest run rather than the one farthest from the mean, because interference from the machine mostly makes a computation slower. The reader also gets the run's number. Since the two contestants alternate, a slowest run with the same number for both hints that the machine was disturbed in those minutes.

The times in seconds belong beside these figures. In the first list, the fastest is 10.000 s, the median 10.100 s and the slowest 12.000 s in run 4, so the median sits close to the fastest time. In the second list, the median is 11.000 s, halfway between 10.000 s and 12.000 s in run 3. For an even number of runs, I take the mean of the two middle times, which is the usual definition of the median.

The existing figures must not change, because the header comment sets the engine's coefficient against the reference's and takes a ratio of at most 1 as the sign of an engine without noise of its own. Silently discarding a run from that coefficient would make the goal easier to meet and break comparison with earlier results. So `coefficient` is still computed from all the times in the order they were measured, and the reduced figure gets a field of its own. Sorting is done on a copy, which also keeps the position of the slowest time in the original list valid as a run number.

The mean and deviation arithmetic is now needed twice, so I move it unchanged into a helper, `coefficient_of`, and let `variation_of` call it for the full list and for the list without its slowest time. A second copy of the loop would be shorter to introduce, but the two coefficients could then drift apart. The existing guard for a single time stays in the helper, so a list cut down to one time yields 0 rather than a division by zero.

That 0 must not reach the output, though. With two runs of 10.0 and 11.0 seconds, the coefficient is 6.73 %, and without the slower run only one time is left. Printing 0.00 % there would look like perfect repeatability when it says nothing at all. `print_variation` therefore prints the reduced coefficient only when there are more than two times, and the fastest, median and slowest times in every case. When several runs tie for the slowest, `std::minmax_element` returns the last of them, so the later run is named. Removing any one of the equal times gives the same remaining set, so the reduced figure does not depend on that choice.

A test of these figures should pin down the two five-run lists above, including run numbers 4 and 3, since they share a spread and differ in the reduced coefficient. It should also cover an even number of times for the median, and two runs for the omitted figure. The existing output line keeps its format and the new one follows it, indented under the figures. The header comment needs a few sentences about the additional figures, because it is where the program explains what it prints.

@@ -4,6 +4,10 @@
 // (standard deviation / mean), and the engine's over the reference's: a ratio at most 1 means
 // the engine adds no noise of its own to the machine's. The machine's load and huge-page mode
 // are printed before and after, so that a figure says what it was measured in.
+//
+// One disturbed run can make most of both figures. Below them stand the fastest, median and
+// slowest times, the slowest with the number of its run, and, from three runs on, the
+// coefficient of variation without that run: much smaller when that run made the noise alone.
 //
 //   repeatability [--digits D] [--runs N]      defaults: D = 8388608, N = 10
 #include "contestants.h"
@@ -20,17 +24,35 @@
 struct variation {
     double spread;      // max / min - 1
     double coefficient; // standard deviation / mean
+    double coefficient_without_slowest; // 0 when that leaves a single run
+    double fastest;                     // seconds, as the next two
+    double median;
+    double slowest;
+    int slowest_run; // counted from 1; the last of equals
 };
 
-variation variation_of(const std::vector<double> &times) {
-    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+// Standard deviation / mean.
+double coefficient_of(const std::vector<double> &times) {
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
     double squares = 0;
     for (double t : times) {
         squares += (t - mean) * (t - mean);
     }
     const double deviation = times.size() > 1 ? std::sqrt(squares / (times.size() - 1)) : 0;
-    return {*high / *low - 1, deviation / mean};
+    return deviation / mean;
+}
+
+variation variation_of(const std::vector<double> &times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const int slowest_run = static_cast<int>(high - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const std::vector<double> others(sorted.begin(), sorted.end() - 1);
+    return {*high / *low - 1, coefficient_of(times), coefficient_of(others), *low, median, *high,
+            slowest_run};
 }
 
 void print_conditions(const char *when) {
@@ -46,6 +68,13 @@
     const variation v = variation_of(times);
     std::printf("  %-12s spread %6.2f %%, coefficient of variation %6.2f %%\n", name,
                 100 * v.spread, 100 * v.coefficient);
+    std::printf("  %-12s fastest %.3f s, median %.3f s, slowest %.3f s in run %d", "", v.fastest,
+                v.median, v.slowest, v.slowest_run);
+    // Of two runs, the one left would show no variation whatever the machine did.
+    if (times.size() > 2) {
+        std::printf(", coefficient without it %.2f %%", 100 * v.coefficient_without_slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
